The packed allocator tests can only run with a kept budget of zero, because `FreshPacked` sets it that way for every test. So these tests never exercise emptied page groups that stay with the allocator for reuse, although that is how the allocator normally works. We want coverage with a non-zero budget: reuse by a request of the same page count, page and full-page counts while a group is kept, the order in which groups go back when the budget is short, and release on Trim, FreeAll and a dump. Tests that want a zero budget should stay as they are.

The `FreshPacked` fixture creates a packed allocator with a full threshold of 256 and immediately calls `SetKeptBudget(0)`. Its comment says why: these tests check the rules for groups that are given back at once. That is a sensible choice for the tests that check for zero pages after the last free, but it leaves no way to ask the fixture for anything else.

The allocator's interface promises considerably more than that. A group emptied by its last free is kept within a byte budget for the next request that would make a group of the same page count. Kept groups count in the allocator's pages but never as full. The oldest goes back first, and all of them go back on `Trim`, `FreeAll` and before a dump. The default settings allow 2 MB of such groups, so a budget of zero is the exception in real use.

The smallest useful step is to let the fixture take the budget as a constructor argument that defaults to 0. Each existing `FreshPacked f;` then still means what it means today, and no existing check has to move. I make the constructor `explicit` because it can now be called with a single integer, and an accidental conversion from a number would serve nobody. The fixture's comment has to change as well, since it currently states flatly that no emptied group is kept.

I considered having each new test call `SetKeptBudget` itself after building the fixture. That would work, but every such test would first get a budget it does not want, and the fixture's comment would be wrong for it. A second fixture struct would repeat the creation and the destructor for the sake of one number. I also decided against running the existing tests under both budgets, because several of them check for zero pages at the end, and those checks would have to be weakened.

The first case to pin down is a large group. A request of 200000 bytes needs 49 pages, because the block plus its own header and the 128-byte group header passes 48 pages. With the fixture as it stands, freeing that block leaves no pages with the allocator. With a budget of 1 MB, the free should leave one kept group of 49 times 4096 bytes, 49 pages in the statistics and 0 full pages.

The same test should also show whom the kept group serves. A request of 300 bytes has no group to go to, so it makes one, but that group has a different page count. It must therefore land elsewhere and leave the kept group alone. A second request for 200000 bytes must then get exactly the kept group back, and the full pages must return to 49, since a group of that size is filed as full as soon as it is in use.

The second case is whether a reused group behaves like a new one. A 4-page group holds 16256 bytes, and a request of 14976 takes a block of 14992. I put a block of 992 bytes next to it, free both, and check that the page manager still names this allocator as the owner of the group. When the 14976-byte request comes again, it must be served by the same group, with a longest free run of 1264 bytes. Any leftover fragment from the earlier blocks would make that number smaller. Because 1264 is above the threshold of 256, the group must not be filed as full.

The third case is the order of release. Three requests of 12992 bytes each leave only 3248 bytes free in their 4-page groups, so none of them can share a group. With a budget of ten pages, two such groups fit and three do not. Freeing them in order must therefore give the first one back and keep the other two. Lowering the budget to five pages must then release the second at once and leave only the third.

For that test I choose budgets that are not exact multiples of the group size. Ten and five pages state clearly how many groups fit, and the expectation does not depend on how a budget that is filled to the last byte is treated. To see which group went back, I ask `FindOwner` for the group's address. This reads the page map and not the group, so the test never touches memory that has already been released.

The last case covers the three events that empty the kept list. I run them in one loop over a single allocator: each round allocates 300 bytes, frees the block, asserts that exactly one group is kept, and then calls `Trim`, `FreeAll` or `DumpStatistics`. Afterwards there must be no kept groups and no pages. Using the same allocator for all three rounds also shows that it still serves requests after `Trim` and after `FreeAll`. The dump writes to a `memtest::Capture`, so its text does not end up in the debugger stream.

Some details I leave unchecked on purpose. The default budget can be switched off through the environment, so a test of its value would depend on how the run is configured. I also do not check which of several kept groups of equal page count serves first, because that affects only how warm the memory is and not whether the result is correct. `IsFiledFull` is called only on groups in use, since a kept group is in neither tree.

Only this test file has to change, because the counters and setters are already public on `PackedAllocator`. The comment at the top lists the topics the file covers, so it should mention kept groups too. Each new test stands next to the existing one it extends: the large group after the huge-group test, the reuse test after the threshold test, the release order after the tightest-group test, and the three ways of giving groups back after the report test.

@@ -1,5 +1,6 @@
-// The packed allocator: block lengths, page groups and their trees, coalescing
-// and realloc; and the hybrid main allocator that routes between the two.
+// The packed allocator: block lengths, page groups and their trees, emptied
+// groups kept for reuse, coalescing and realloc; and the hybrid main allocator
+// that routes between the two.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// No emptied group is kept: these are the rules of groups given back at once.
+// By default no emptied group is kept: the rules of groups given back at once.
+// A test of kept groups passes the byte budget they may fill.
 struct FreshPacked {
-    FreshPacked() : packed(static_cast<PackedAllocator*>(CreatePackedAllocator("TestPacked", 256))) {
-        packed->SetKeptBudget(0);
+    explicit FreshPacked(uint32_t kept_budget = 0)
+        : packed(static_cast<PackedAllocator*>(CreatePackedAllocator("TestPacked", 256))) {
+        packed->SetKeptBudget(kept_budget);
     }
     ~FreshPacked() { delete packed; }
     static uint32_t DataSize(void* p) { return (static_cast<PackedBlockHeader*>(p) - 1)->uiDataSize; }
@@ -64,6 +67,26 @@
     EXPECT_EQ(f.packed->GetStatistics().uiFullPages, 0u);
 }
 
+TEST(PackedAllocator, AKeptHugeGroupCountsAsPagesButNotAsFull) {
+    FreshPacked f(1u << 20);
+    void* p = f.packed->Malloc(200000);
+    PackedAllocatorPage* g = PackedAllocator::GroupOf(p);
+    f.packed->Free(p);
+    EXPECT_EQ(f.packed->GetKeptGroups(), 1u);
+    EXPECT_EQ(f.packed->GetKeptBytes(), 49u * 4096);
+    EXPECT_EQ(f.packed->GetStatistics().uiPages, 49u);
+    EXPECT_EQ(f.packed->GetStatistics().uiFullPages, 0u);
+    // It waits for a request of its own page count; a small one leaves it kept.
+    void* q = f.packed->Malloc(300);
+    EXPECT_NE(PackedAllocator::GroupOf(q), g);
+    EXPECT_EQ(f.packed->GetKeptGroups(), 1u);
+    p = f.packed->Malloc(200000);
+    EXPECT_EQ(PackedAllocator::GroupOf(p), g);
+    EXPECT_EQ(f.packed->GetStatistics().uiFullPages, 49u);
+    f.packed->Free(p);
+    f.packed->Free(q);
+}
+
 TEST(PackedAllocator, GroupsMoveBetweenTreesAroundTheThreshold) {
     FreshPacked f;
     // A 4-page group holds 16256 bytes; fill it to leave a run of 256 bytes.
@@ -82,6 +105,23 @@
     EXPECT_EQ(PageManager::GetInstance()->FindOwner(g), nullptr);  // all pages given back
 }
 
+TEST(PackedAllocator, AKeptGroupServesAgainLikeANewOne) {
+    FreshPacked f(1u << 20);
+    void* a = f.packed->Malloc(14976);
+    void* b = f.packed->Malloc(992);
+    PackedAllocatorPage* g = PackedAllocator::GroupOf(a);
+    ASSERT_EQ(PackedAllocator::GroupOf(b), g);
+    f.packed->Free(a);
+    f.packed->Free(b);
+    EXPECT_EQ(PageManager::GetInstance()->FindOwner(g), f.packed);  // its pages stay
+    a = f.packed->Malloc(14976);
+    ASSERT_EQ(PackedAllocator::GroupOf(a), g);
+    EXPECT_EQ(g->uiLongest, 1264u);  // all the rest of the group in one run
+    EXPECT_FALSE(f.packed->IsFiledFull(g));
+    EXPECT_EQ(f.packed->GetKeptGroups(), 0u);
+    f.packed->Free(a);
+}
+
 TEST(PackedAllocator, TheTightestGroupServes) {
     FreshPacked f;
     // Two groups with longest runs of about 8 KB and 2 KB.
@@ -95,6 +135,24 @@
     void* q = f.packed->Malloc(4000);
     EXPECT_EQ(PackedAllocator::GroupOf(q), ga);
     for (void* x : {a1, b1, p, q}) f.packed->Free(x);
+}
+
+TEST(PackedAllocator, TheOldestKeptGroupGoesBackFirst) {
+    FreshPacked f(10 * 4096);  // room for two groups of 4 pages, not for three
+    PageManager* pages = PageManager::GetInstance();
+    void* blocks[3];
+    PackedAllocatorPage* groups[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = f.packed->Malloc(12992);  // too long to share a group
+        groups[i] = PackedAllocator::GroupOf(blocks[i]);
+    }
+    for (void* b : blocks) f.packed->Free(b);
+    EXPECT_EQ(f.packed->GetKeptGroups(), 2u);
+    EXPECT_EQ(pages->FindOwner(groups[0]), nullptr);
+    EXPECT_EQ(pages->FindOwner(groups[1]), f.packed);
+    f.packed->SetKeptBudget(5 * 4096);  // a lower budget acts at once
+    EXPECT_EQ(pages->FindOwner(groups[1]), nullptr);
+    EXPECT_EQ(pages->FindOwner(groups[2]), f.packed);
 }
 
 TEST(PackedAllocator, AmongGroupsOfEqualRunsTheWayEachWasFiledDecides) {
@@ -213,6 +271,23 @@
     for (void* p : kept) f.packed->Free(p);
 }
 
+TEST(PackedAllocator, TrimFreeAllAndADumpGiveKeptGroupsBack) {
+    FreshPacked f(1u << 20);
+    for (int way = 0; way < 3; ++way) {
+        f.packed->Free(f.packed->Malloc(300));
+        ASSERT_EQ(f.packed->GetKeptGroups(), 1u) << way;
+        memtest::Capture cap;
+        if (way == 0)
+            f.packed->Trim();
+        else if (way == 1)
+            f.packed->FreeAll();
+        else
+            f.packed->DumpStatistics(STATS_ALLOCATIONS | STATS_FREELISTS, nullptr, nullptr, &cap.writer, nullptr);
+        EXPECT_EQ(f.packed->GetKeptGroups(), 0u) << way;
+        EXPECT_EQ(f.packed->GetStatistics().uiPages, 0u) << way;
+    }
+}
+
 TEST(HybridAllocator, RoutesBySizeRoundedTo16) {
     zun::Allocator* main = GetMainGameAllocator();
     zun::Allocator* pool = GetAllocatorByKind(0);
